The RunAreaConverter tests mostly follow a smooth run. The fake command runner always reports success, and the directory is compared only after the converter returns. So nothing checks that the new table is stored before the old backup is deleted, or that a failing command leaves the run's outcome as it is. Runs that stop early should also be shown to leave an existing backup and new.qx alone, whether the table is refused or missing, or new.qx is read-only. These are the cases where a sysop could lose the only good copy of the area table.

The converter's dangerous moment is the sequence of three commands at the end: "del flsearch.bak", "REN flsearch.qx flsearch.bak" and "REN New.QX flsearch.qx". The first destroys a file, and the other two change which file counts as the area table. The tests already pin the text and the order of these commands, but they say little about the state of the directory around them. That is the gap I want to close.

FakeRunner is the natural tool, but today it can express only one situation. Its Run pushes the command line into commands and returns 0, whatever the command is. A test therefore cannot ask what happens when a command reports failure, and it cannot look at the directory while the converter is still working.

The second limit matters in RunsTheThreeCommandsInOrder. It compares dir.Files() once, after RunAreaConverter has returned. Suppose the converter ran "del flsearch.bak" first and wrote new.qx afterwards. The fake touches no files, so commands would hold the same three lines and the final directory would hold the same two files. The test would pass, although a failed write would then already have cost the sysop the earlier backup.

I give FakeRunner two public members, next to commands. The first, exit_code, is what Run returns, and it defaults to 0. The second, on_command, is a callback that Run invokes after recording the line, if a test has set it. Tests that set neither get what they get now: a recorded line and a 0.

With the callback, the order test collects a snapshot of the directory at each command. For an input of kOldTable in flsearch.qx, I expect three equal snapshots, each with flsearch.qx holding kOldTable and new.qx holding kNewTable. In the imagined wrong order, the first snapshot would hold flsearch.qx alone, and the comparison would fail. The check after the return stays, against the same expected map.

I considered a runner that wraps DosCommandInterpreter and takes snapshots between real renames. It would mix the interpreter's behaviour into a question about the converter alone, and a failure would be harder to place. The fake keeps the directory still, so anything that appears in a snapshot was put there by the converter. For the same reason I prefer a callback to a stored copy of the directory inside FakeRunner, which would have to know about ScratchDir.

The exit code needs its own test. The converter's header says that failures of the commands are theirs to report, and that the result is 0 after the commands ran. With exit_code set to 1, I therefore expect the same three commands, a return of 0 and exactly kScreenDone on the screen. I also place an earlier flsearch.bak there: since the fake deletes nothing, the backup must still have its contents, which shows that the converter leaves the deletion to the command.

The refusal cases need a fuller directory. A refused table is only interesting to the sysop if the files beside it survive, so each case starts with the table, an earlier backup and a stale new.qx. I take a table already in the 1.76 layout, one with a record cut short and one with a security of 99999. Each must return 1, start no command, and leave the map of files equal to the one it started from.

For those cases the screen can be compared exactly, because the header describes the status reason as the message to show. For the cut-short table `"A","B",5`, the expected text is the heading, then "flsearch.qx is not a 1.75 area table (record 1: record cut short); nothing changed." and a line end. The heading is already spelled out in the second-run check and in MissingTableWritesNothing, so I put it in one constant, kScreenStart, and use it there too. Their expected strings keep the same characters.

The missing-table test runs in an empty directory, which is the harmless version of that case. The harmful one is a run that ended between the two REN commands: flsearch.bak then holds the only copy of the old table, new.qx holds the converted one, and flsearch.qx is gone. A sysop who simply starts the program again must get "not found" and keep both files. If the converter ran its commands regardless, the del would remove the old table for good.

I check that state twice, once through RunAreaConverter with the fake and once through the built program. The second run matters because there the real command interpreter is probably at work, so a wrongly issued del would really delete something. At that level I look for "flsearch.qx not found" in stdout, as the existing program test does, and compare the files in full.

The last early stop is a new.qx that cannot be written. The shared file layer refuses to replace a file without the owner-write bit, and the converter documents a return of 1 in that case. ScratchDir gets a small MakeReadOnly method that sets mode 0444 and aborts on failure, since a file left writable would turn the test into a different one. Relying on the missing mode bit should also hold when the tests run as root, provided that the converter stores new.qx through that layer, as it probably does.

In that test I do not pin the message. Nothing I know of fixes its wording, so an exact string would be a guess. It is enough that "Done!" does not appear, that the result is 1, that commands is empty and that all three files are as they were. A read-only file does not hinder the cleanup, because unlinking depends on the directory's permissions and not on those of the file.

All of this stays inside the tests, and no existing check becomes weaker. The order test gains a comparison, and the two checks that spelled out the heading still compare the whole screen. Each new expectation rests either on the converter's documented contract or on a message that the tests already fix. If one fails, it therefore points to a real difference in how the converter treats the sysop's files.

@@ -46,6 +46,9 @@
 // doesn't show it.
 const char kScreenDone[] =
     "\x1b[2J\x1b[HConverting flsearch.qx 1.75 to 1.76\r\n\r\nDone!\r\n";
+
+// What every run shows first; a run that stops early goes on with its message.
+const char kScreenStart[] = "\x1b[2J\x1b[HConverting flsearch.qx 1.75 to 1.76\r\n";
 
 // The cases also fix what the reader accepts: blank lines between records, a last line without a
 // line end, and unquoted items, whose surrounding blanks are dropped (" 7 " gives 7). The output
@@ -142,6 +145,11 @@
     // before the converter runs. Binary mode keeps CR LF as given.
     std::ofstream(path_ + "/" + name, std::ios::binary) << contents;
   }
+  // Aborts on failure like the constructor, since with a file still writable the test would check
+  // something else.
+  void MakeReadOnly(const std::string& name) const {
+    if (chmod((path_ + "/" + name).c_str(), 0444) != 0) std::abort();
+  }
   // Every file of the directory with its contents.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
@@ -164,13 +172,14 @@
   std::string previous_;
 };
 
-// Records each command line and reports success without touching a file, which leaves the
-// directory as it was just before the renames.
+// Records each command line without touching a file, which leaves the directory as it was just
+// before the renames.
 class FakeRunner : public CommandRunner {
  public:
   int Run(const std::string& command_line, Attach, int) override {
     commands.push_back(command_line);
-    return 0;
+    if (on_command) on_command();
+    return exit_code;
   }
   int RunProgram(const std::vector<std::string>& argv, Attach attach, int caller_fd) override {
     return Run(argv.empty() ? std::string() : argv[0], attach, caller_fd);
@@ -178,6 +187,10 @@
   int RunShell() override { return 0; }
   void SetLineCheck(std::function<bool()>) override {}
   std::vector<std::string> commands;
+  // What every command reports: success unless a test sets another code.
+  int exit_code = 0;
+  // Called, when set, while a command "runs", so a test can look at what the command finds.
+  std::function<void()> on_command;
 };
 
 using Files = std::map<std::string, std::string>;
@@ -200,8 +213,7 @@
   std::ostringstream second;
   FakeRunner fake;
   EXPECT_EQ(RunAreaConverter(fake, second), 1);
-  EXPECT_EQ(second.str(), std::string("\x1b[2J\x1b[HConverting flsearch.qx 1.75 to 1.76\r\n") +
-                              kAlreadyConvertedMessage + "\r\n");
+  EXPECT_EQ(second.str(), std::string(kScreenStart) + kAlreadyConvertedMessage + "\r\n");
   EXPECT_TRUE(fake.commands.empty());
   EXPECT_EQ(dir.Files(), (Files{{"flsearch.qx", kNewTable}, {"flsearch.bak", kOldTable}}));
 }
@@ -225,12 +237,35 @@
   ScratchDir dir;
   dir.Write("flsearch.qx", kOldTable);
   FakeRunner fake;
+  std::vector<Files> found;
+  fake.on_command = [&] { found.push_back(dir.Files()); };
   std::ostringstream screen;
   EXPECT_EQ(RunAreaConverter(fake, screen), 0);
   EXPECT_THAT(fake.commands, testing::ElementsAre("del flsearch.bak", "REN flsearch.qx flsearch.bak",
                                                   "REN New.QX flsearch.qx"));
-  // The fake changed no names: new.qx holds the converted table beside the old.
-  EXPECT_EQ(dir.Files(), (Files{{"flsearch.qx", kOldTable}, {"new.qx", kNewTable}}));
+  // The fake changed no names: new.qx holds the converted table beside the old. It must do so
+  // before the first command, as the del may take away the only backup.
+  const Files converted = {{"flsearch.qx", kOldTable}, {"new.qx", kNewTable}};
+  EXPECT_EQ(found, std::vector<Files>(3, converted));
+  EXPECT_EQ(dir.Files(), converted);
+}
+
+// A failed command is the runner's to report: the converter goes on to the next one and ends as
+// usual. The earlier backup is still there because only the del command may remove it.
+TEST(RunAreaConverterTest, FailedCommandsDoNotStopTheRun) {
+  ScratchDir dir;
+  dir.Write("flsearch.qx", kOldTable);
+  dir.Write("flsearch.bak", "an earlier backup\r\n");
+  FakeRunner fake;
+  fake.exit_code = 1;
+  std::ostringstream screen;
+  EXPECT_EQ(RunAreaConverter(fake, screen), 0);
+  EXPECT_EQ(screen.str(), kScreenDone);
+  EXPECT_THAT(fake.commands, testing::ElementsAre("del flsearch.bak", "REN flsearch.qx flsearch.bak",
+                                                  "REN New.QX flsearch.qx"));
+  EXPECT_EQ(dir.Files(), (Files{{"flsearch.qx", kOldTable},
+                                {"flsearch.bak", "an earlier backup\r\n"},
+                                {"new.qx", kNewTable}}));
 }
 
 TEST(RunAreaConverterTest, MissingTableWritesNothing) {
@@ -238,11 +273,70 @@
   FakeRunner fake;
   std::ostringstream screen;
   EXPECT_EQ(RunAreaConverter(fake, screen), 1);
-  EXPECT_EQ(screen.str(),
-            "\x1b[2J\x1b[HConverting flsearch.qx 1.75 to 1.76\r\n"
-            "flsearch.qx not found in the current directory; nothing changed.\r\n");
+  EXPECT_EQ(screen.str(), std::string(kScreenStart) +
+                              "flsearch.qx not found in the current directory; nothing changed.\r\n");
   EXPECT_TRUE(fake.commands.empty());
   EXPECT_TRUE(dir.Files().empty());
+}
+
+// The state a run leaves when it ends between the two REN commands: flsearch.bak is the only copy
+// of the old table, so starting the converter again must not delete it.
+TEST(RunAreaConverterTest, MissingTableKeepsBackupAndNewTable) {
+  ScratchDir dir;
+  dir.Write("flsearch.bak", kOldTable);
+  dir.Write("new.qx", kNewTable);
+  FakeRunner fake;
+  std::ostringstream screen;
+  EXPECT_EQ(RunAreaConverter(fake, screen), 1);
+  EXPECT_EQ(screen.str(), std::string(kScreenStart) +
+                              "flsearch.qx not found in the current directory; nothing changed.\r\n");
+  EXPECT_TRUE(fake.commands.empty());
+  EXPECT_EQ(dir.Files(), (Files{{"flsearch.bak", kOldTable}, {"new.qx", kNewTable}}));
+}
+
+// "Nothing changed" covers the files beside the table too: the backup and a stale new.qx.
+TEST(RunAreaConverterTest, RefusedTableTouchesNoFile) {
+  struct Case {
+    const char* name;
+    std::string table;
+    std::string message;
+  } cases[] = {
+      {"AlreadyConverted", kNewTable, kAlreadyConvertedMessage},
+      {"CutShort", "\"A\",\"B\",5\r\n",
+       "flsearch.qx is not a 1.75 area table (record 1: record cut short); nothing changed."},
+      {"SecurityOutOfRange", "\"A\",\"B\",99999,\"XX\"\r\n",
+       "flsearch.qx is not a 1.75 area table (record 1: security out of range); nothing changed."},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const Files before = {{"flsearch.qx", c.table},
+                          {"flsearch.bak", "an earlier backup\r\n"},
+                          {"new.qx", "stale"}};
+    for (const auto& [name, contents] : before) dir.Write(name, contents);
+    FakeRunner fake;
+    std::ostringstream screen;
+    EXPECT_EQ(RunAreaConverter(fake, screen), 1) << c.name;
+    EXPECT_EQ(screen.str(), kScreenStart + c.message + "\r\n") << c.name;
+    EXPECT_TRUE(fake.commands.empty()) << c.name;
+    EXPECT_EQ(dir.Files(), before) << c.name;
+  }
+}
+
+// The table itself is fine here, but without a stored new.qx the commands would leave the door
+// with no converted table, so none may run.
+TEST(RunAreaConverterTest, ReadOnlyNewTableStopsTheRun) {
+  ScratchDir dir;
+  const Files before = {{"flsearch.qx", kOldTable},
+                        {"flsearch.bak", "an earlier backup\r\n"},
+                        {"new.qx", "stale"}};
+  for (const auto& [name, contents] : before) dir.Write(name, contents);
+  dir.MakeReadOnly("new.qx");
+  FakeRunner fake;
+  std::ostringstream screen;
+  EXPECT_EQ(RunAreaConverter(fake, screen), 1);
+  EXPECT_THAT(screen.str(), testing::Not(testing::HasSubstr("Done!")));
+  EXPECT_TRUE(fake.commands.empty());
+  EXPECT_EQ(dir.Files(), before);
 }
 
 // Runs the built program in `dir`, returning its exit status and stdout.
@@ -290,6 +384,18 @@
   EXPECT_EQ(dir.Files(), (Files{{"flsearch.qx", kNewTable}, {"flsearch.bak", kOldTable}}));
 }
 
+// As MissingTableKeepsBackupAndNewTable, but with the program's own runner, whose del would
+// really delete the backup.
+TEST(AreaconvProgramTest, MissingTableKeepsBackupAndNewTable) {
+  ScratchDir dir;
+  dir.Write("flsearch.bak", kOldTable);
+  dir.Write("new.qx", kNewTable);
+  std::string out;
+  EXPECT_EQ(RunProgram(dir.path(), &out), 1);
+  EXPECT_THAT(out, testing::HasSubstr("flsearch.qx not found"));
+  EXPECT_EQ(dir.Files(), (Files{{"flsearch.bak", kOldTable}, {"new.qx", kNewTable}}));
+}
+
 // The exit status and an empty directory together show that the program stopped before creating
 // new.qx.
 TEST(AreaconvProgramTest, MissingTable) {
